The Controllers tests state that B binds like any button while a gamepad input waits, but that wait is only ever left alone, so a B that cancelled it or went back to the sidebar would pass unnoticed. Cover a wait answered with B and with A, checking what is stored and where the focus stays. Also check that waits which expire, for a gamepad input and for a key, leave the settings unchanged.

The comment above the countdown test gives the reason a gamepad wait needs a time limit: B binds like any button, so it cannot also cancel. The test under that comment is about a wait left alone, which ends after 5 seconds with nothing changed. The premise itself goes unchecked there. If B ended the wait without storing anything, or moved the focus back to the sidebar, the countdown would still run and expire as described. The check of the focus ring after an expired wait has a smaller gap: it asserts that `waiting_fill` drops below 100 and that a ring exists, but does not look at `settings.ini` at that point.

I want a separate test for the answered wait instead of more steps in the countdown test. That one uses a `RunningLauncher` and real time, while an answer only needs a script and a capture. The script moves to Light punch's gamepad input, presses A to start the wait, pauses for two slots and then presses the answer. The pause keeps the answer apart from the A that opened the wait, and two slots are far below the 5 seconds after which the wait expires.

B is the case that matters most, because it has a competing meaning. A is worth a second case because it is the button that starts the wait, so its second press has to be taken as an answer too. For B I expect `lp` in `gamepad1` to read `b`, and for A I expect `a`. Those spellings are inferred from `mp`, which should hold `y` in the same section, so they are probably right but should be confirmed when the test runs. I also expect `mp` to stay `y`, so that an answer stored on the wrong row is caught. I leave the other bindings out, because B or A may already belong to one of them and the program may have its own rule for that.

The stored value alone does not show that B stayed out of navigation, since a press could both bind and go back. The capture therefore has to show no accent ring in the sidebar and one in the page. Each case rewrites `settings.ini` first, so the value stored for B cannot carry over into the A case.

For expired waits, the existing loop already covers a gamepad input and a key, so one comparison after the wait has ended serves both. Suppose the key wait stored `none` when it expired. The present lines would accept that as long as the wash faded and the ring came back, whereas comparing the file with `[features]\npreset=enhanced\n` fails and names the case through `c.what`. If B merely cancelled an answered wait, `ini_value` would return an empty string for `lp` on a fresh file, and the expected `b` would expose it.

@@ -308,6 +308,30 @@
     return n;
 }
 
+// A button pressed while a gamepad input waits is the answer: it is stored for the binding
+// that waited, even B, which otherwise goes back to the sidebar, and A, which began the wait.
+TEST_F(Handheld, AButtonPressedDuringAGamepadWaitIsBoundAndTheFocusStays) {
+    const struct {
+        const char* button;  // in the script
+        const char* stored;  // in settings.ini
+    } cases[] = {{"B", "b"}, {"A", "a"}};
+    for (const auto& c : cases) {
+        std::ofstream(home() / "settings.ini") << "[features]\npreset=enhanced\n";
+        // Into the page on the Test button, down the right-hand column to Light punch's
+        // gamepad input, A starts the wait; a short pause, then the answer.
+        const Image img = screenshot(at({}, "1", {{"QUORVEX_PRESS_GAMEPADS", "1"}}),
+                                     std::string("2rr" "DDDDDD" "A" "..") + c.button);
+        ASSERT_FALSE(img.empty()) << c.button;
+        EXPECT_EQ(harness::ini_value(settings(), "gamepad1", "lp"), c.stored) << c.button << "\n" << settings();
+        EXPECT_EQ(harness::ini_value(settings(), "gamepad1", "mp"), "y") << c.button << ": another row changed";
+        // The press is not taken as a way back as well: the ring is in the page.
+        EXPECT_TRUE(extent_of(img, kAccent, 40, Box{0, 0, 219, img.height}).empty())
+            << c.button << ": the focus left the page";
+        EXPECT_FALSE(extent_of(img, kAccent, 40, Box{221, 0, img.width, img.height}).empty())
+            << c.button << ": no focus ring after the answer";
+    }
+}
+
 // B binds like any button while a gamepad input waits, so a wait left alone must end by
 // itself: its text counts down, and after 5 seconds it ends with nothing changed.
 TEST_F(Handheld, AGamepadWaitLeftAloneCountsDownAndEndsUnchanged) {
@@ -405,6 +429,8 @@
         // Left alone past the 5 seconds; the capture comes once the page has settled.
         const Image ended = screenshot(l, c.script + std::string(80, '.'));
         ASSERT_LT(waiting_fill(ended), 100) << c.what << ": the wait never ended";
+        // Neither kind of wait stores anything when nobody answers it.
+        EXPECT_EQ(settings(), "[features]\npreset=enhanced\n") << c.what << ": the ended wait changed the settings";
         const Box ring = extent_of(ended, kAccent, 40, whole(ended));
         ASSERT_FALSE(ring.empty()) << c.what << ": no focus ring after the wait";
         EXPECT_GT(ended.count_near(kAccent, 0, 0, ended.width, ended.height, 40), 300) << c.what;
